The class window tests cover a sign-in that works at once and one that fails, after which the pupil works alone. Nothing covers a pupil who mistypes in "Kdo píše?", reads the reason and tries again in the same dialog, although that is what a pupil would naturally do. Please cover this on the real server. A corrected password should lead to a signed-in pupil whose finished text reaches the server. When a different pupil signs in after a failed name, the text should be stored under that pupil alone. Existing tests keep their meaning.

The fixture's StartSignedIn drives "Kdo píše?" exactly once. It fills in Jmeno, Heslo and Zapamatovat, clicks Prihlasit, waits until the dialog is hidden or Duvod() is non-empty, and then clicks PracovatSam if the dialog is still visible. Any failed attempt therefore ends with the pupil working alone. No test that goes through this helper can reach a second attempt in the same dialog.

That second attempt deserves a test of its own. The dialog stays open after a failure and shows its reason, and SignInDialog is written with a newer attempt in mind. The state left by the first attempt could spoil the second one: the sign-in button might stay locked, or the name from the failed attempt might be the one the texts are recorded under. The existing wrong-password test cannot notice either, because it leaves the dialog straight away.

I extend StartSignedIn rather than write a second starter. The watcher for the modal window, the start of the program and the wait for the watcher to run are the same in both cases, and a copy would have to follow every later change to them. The new last parameter, oprava, is an optional Pokus holding who signs in and with what password. It defaults to std::nullopt, so the present calls compile as they are and still make one attempt. Filling in the fields and clicking moves into Odesli, which both attempts share and which sets the fields in the same order as before.

The wait after the second click needs care. The first wait accepts a non-empty Duvod() as an answer, which is right for a fresh dialog. On a retry, Duvod() may still hold the reason of the first failure, so the same condition could be true before the server has answered, and the helper would go on to click PracovatSam in the middle of the sign-in. The second wait therefore looks only at whether the dialog is still visible. The price is that a broken retry takes the full 15 seconds to fail, but the expectation then prints whatever reason the dialog holds.

The return value keeps its use: it is the reason shown after the first attempt, read before the retry begins. A test can thus check both that the pupil was told what was wrong and that the correction worked. If the first attempt unexpectedly succeeds, the dialog is no longer visible, the correction is skipped, and the returned reason is empty, so a test that looks for "nesprávné jméno" fails as it should.

Take pupil a with the password "spatne", followed by "heslo-a". With the present helper the only possible course is the first half: the reason comes back, PracovatSam is clicked and a works alone. With the correction given, the reason still comes back, the second click signs a in, and after one Finish() the server should hold one text for a. The test waits for that count as the neighbouring tests do, and also expects the offline mark to be hidden, since the server answers throughout.

The second case enters a with "spatne" and then b with "heslo-b". This is the shared-computer situation in a single dialog: somebody else's name was tried first. The text finished afterwards must count as one for b. I check the count for a only after w_.reset(), because the exit sends whatever still waits, and a text attributed to the wrong pupil could otherwise arrive after the check. It belongs beside the test about texts typed alone, which guards the same attribution between two starts of the program.

I fill in the name again on the retry even when it has not changed. Whether the dialog keeps the typed name after a failure is a separate question, and I do not want these tests to depend on it silently. A retry that fails again is also left out, because a wait based on visibility cannot serve it. The only new header is the standard one for std::optional, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 #include "core/journal/Denik.h"
 #include "core/settings/SettingsLocation.h"
@@ -68,19 +69,35 @@
     return Spravce("SELECT count(*) FROM texty WHERE zak = '" + Role(kdo) + "'");
   }
 
+  // One attempt to sign in: who, and with what password.
+  struct Pokus {
+    std::string kdo;
+    QString heslo;
+  };
+  void Odesli(SignInDialog* d, const Pokus& p, bool zapamatovat) {
+    d->findChild<QLineEdit*>(QStringLiteral("Jmeno"))->setText(QRole(p.kdo));
+    d->findChild<QLineEdit*>(QStringLiteral("Heslo"))->setText(p.heslo);
+    d->findChild<QCheckBox*>(QStringLiteral("Zapamatovat"))->setChecked(zapamatovat);
+    d->findChild<QPushButton*>(QStringLiteral("Prihlasit"))->click();
+  }
+
   // Starts the program and answers "Kdo píše?"; the reason shown when the
-  // sign-in failed (the program then goes on alone).
-  QString StartSignedIn(const std::string& kdo, const QString& heslo, bool zapamatovat = false) {
+  // sign-in failed. The same dialog then gets `oprava`, which must succeed;
+  // without one the program goes on alone.
+  QString StartSignedIn(const std::string& kdo, const QString& heslo, bool zapamatovat = false,
+                        const std::optional<Pokus>& oprava = std::nullopt) {
     QString duvod;
     OnNextModal([&](QWidget* m) {
       auto* d = qobject_cast<SignInDialog*>(m);
       if (!d) return;
-      d->findChild<QLineEdit*>(QStringLiteral("Jmeno"))->setText(QRole(kdo));
-      d->findChild<QLineEdit*>(QStringLiteral("Heslo"))->setText(heslo);
-      d->findChild<QCheckBox*>(QStringLiteral("Zapamatovat"))->setChecked(zapamatovat);
-      d->findChild<QPushButton*>(QStringLiteral("Prihlasit"))->click();
+      Odesli(d, {kdo, heslo}, zapamatovat);
       EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible() || !d->Duvod().isEmpty(); }, 15000));
       duvod = d->Duvod();
+      if (oprava && d->isVisible()) {
+        Odesli(d, *oprava, zapamatovat);
+        // The first reason may still stand: only the closing is an answer.
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 15000)) << d->Duvod().toStdString();
+      }
       if (d->isVisible()) d->findChild<QPushButton*>(QStringLiteral("PracovatSam"))->click();
     });
     Start();
@@ -138,6 +155,15 @@
   EXPECT_EQ(TextuNaServeru("a"), "0");
 }
 
+TEST_F(ClassWindowServerTest, AMistypedPasswordIsCorrectedInTheSameDialog) {
+  const QString duvod = StartSignedIn("a", QStringLiteral("spatne"), /*zapamatovat=*/false,
+                                      Pokus{"a", QStringLiteral("heslo-a")});
+  EXPECT_TRUE(duvod.contains(QStringLiteral("nesprávné jméno"))) << duvod.toStdString();
+  Finish();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return TextuNaServeru("a") == "1"; }, 15000)) << TextuNaServeru("a");
+  EXPECT_TRUE(Mark()->isHidden());
+}
+
 // One desktop account, one journal, pupils taking turns: what a works on
 // alone never goes up under b who signs in next, and a's own texts go up
 // under a only.
@@ -161,6 +187,18 @@
   EXPECT_EQ(TextuNaServeru("a"), "1");
   EXPECT_EQ(TextuNaServeru("b"), "1");
   EXPECT_EQ(Spravce("SELECT count(*) FROM texty"), "2");
+}
+
+// The name that failed in the dialog gets nothing of who signs in after it.
+TEST_F(ClassWindowServerTest, AfterAFailedNameTheTextsBelongToWhoSignedIn) {
+  const QString duvod = StartSignedIn("a", QStringLiteral("spatne"), /*zapamatovat=*/false,
+                                      Pokus{"b", QStringLiteral("heslo-b")});
+  EXPECT_FALSE(duvod.isEmpty());
+  Finish();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return TextuNaServeru("b") == "1"; }, 15000)) << TextuNaServeru("b");
+  w_.reset();  // the exit sends what waits
+  EXPECT_EQ(TextuNaServeru("b"), "1");
+  EXPECT_EQ(TextuNaServeru("a"), "0");
 }
 
 TEST_F(ClassWindowServerTest, TheMarkShowsWhileTheServerIsDownAndTheResultsFollowLater) {
